The window test presses, drags and releases, but never sends the application to the background, although the window backend promises specific input behaviour there. On both video drivers the test should also confirm that Escape backgrounds the application and cancels a held press, that the click waking it is not seen as input, and that the next click is. Otherwise a stray or stuck press could slip through unnoticed.

Today the scripted run ends its input with the release at window position (60, 110). It checks that the button is up, that the mouse position is right and that no quit was requested, and then the engine is destroyed. No key event is sent, so the run never touches the backend's background state. The backend documents that state precisely: Escape cancels held pointers and pauses the application, and the next key press, click or touch wakes it without being passed on. A regression in any of this would leave the present checks green.

I put the new steps in the shared function that drives the window, directly after the release. A separate test would have to repeat the window and engine setup, while here the dummy driver and the Xvfb run both get the coverage. The existing `quitRequested()` check then comes after the new steps, so it also shows that Escape does not ask to quit. The engine now owns the backend, so I reach `inBackground()` by casting `e.backend()` to `SdlBackend`; that is safe because this function created the backend with that type. Escape needs a key event, so I add a small local helper that pushes `SDL_KEYDOWN` with the window id, the key code and the matching scancode, and asserts that SDL accepted it.

The frame boundaries matter. `Input` changes a pointer's state at most once per frame, and a cancelled touch stays readable for the frame of its cancellation. The press at (40, 50) therefore gets its own step and must read as `Began`. Escape gets the next step, after which the touch must still exist with phase `Canceled`. With the present lines no touch in this run ever reaches that phase, because its only press ends with an ordinary release.

The waking click needs the most care. The physical button is still down when Escape arrives, so I push its release at (40, 50) before the new press at (70, 90), as a real mouse would. After that step `inBackground()` must be false and `FindTouch(0)` must be null. If the backend forwarded the click, pointer 0 would have a touch there and the check would fail. I then release the waking click in a step of its own and press again at (70, 90). This time `GetMouseButtonDown(0)` must be true, which rules out a backend that wakes up but keeps swallowing clicks.

I leave minimising out. It also backgrounds the application, but on a real X server it probably depends on a window manager, which a bare Xvfb does not provide. I also make no claim about whether the Escape key itself reaches `Input`, since the backend's description does not settle that. The opening comment and the comment on the shared function both describe the run as a drag followed by closing, so both have to mention the trip to the background.

@@ -1,5 +1,6 @@
 // The SDL2 backend with a real window: it opens, takes a scripted mouse drag
-// that reaches Input as a press, moves and a release, and closes cleanly.
+// that reaches Input as a press, moves and a release, goes to the background
+// on Escape and comes back on a click, and closes cleanly.
 // Under Xvfb when it is installed; the same run on SDL's dummy video driver
 // always (a window without a display).
 #include <SDL.h>
@@ -28,7 +29,19 @@
 using testing_support::PushButton;
 using testing_support::PushMotion;
 
-// Opens a window backend, drags across it and closes it again.
+// Queues a key press aimed at the window.
+void PushKeyDown(SDL_Keycode key, Uint32 window) {
+  SDL_Event ev{};
+  ev.type = SDL_KEYDOWN;
+  ev.key.windowID = window;
+  ev.key.state = SDL_PRESSED;
+  ev.key.keysym.sym = key;
+  ev.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+  ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
+}
+
+// Opens a window backend, drags across it, sends it to the background and
+// back, and closes it again.
 void DragThroughAWindow(const std::string& driver) {
   engine::SdlBackendOptions o;
   o.logicalWidth = kW;
@@ -72,6 +85,31 @@
     e.Step(kFrame);
     EXPECT_TRUE(in.GetMouseButtonUp(0));
     EXPECT_EQ(in.mousePosition(), (engine::Vector2{60, kH - 1 - 110}));
+
+    // Escape sends the application to the background and cancels the held press.
+    const auto& sdl = static_cast<const engine::SdlBackend&>(e.backend());
+    EXPECT_FALSE(sdl.inBackground());
+    PushButton(SDL_MOUSEBUTTONDOWN, 40, 50, window);
+    e.Step(kFrame);
+    ASSERT_NE(in.FindTouch(0), nullptr);
+    EXPECT_EQ(in.FindTouch(0)->phase, engine::TouchPhase::Began);
+    PushKeyDown(SDLK_ESCAPE, window);
+    e.Step(kFrame);
+    EXPECT_TRUE(sdl.inBackground());
+    ASSERT_NE(in.FindTouch(0), nullptr);
+    EXPECT_EQ(in.FindTouch(0)->phase, engine::TouchPhase::Canceled);
+
+    // The click that brings it back is not passed on; the one after it is.
+    PushButton(SDL_MOUSEBUTTONUP, 40, 50, window);
+    PushButton(SDL_MOUSEBUTTONDOWN, 70, 90, window);
+    e.Step(kFrame);
+    EXPECT_FALSE(sdl.inBackground());
+    EXPECT_EQ(in.FindTouch(0), nullptr);
+    PushButton(SDL_MOUSEBUTTONUP, 70, 90, window);
+    e.Step(kFrame);
+    PushButton(SDL_MOUSEBUTTONDOWN, 70, 90, window);
+    e.Step(kFrame);
+    EXPECT_TRUE(in.GetMouseButtonDown(0));
     EXPECT_FALSE(e.quitRequested());
   }
   // Closed: the video subsystem is down again.
